When the policy engine denies a run, the reason's details list the missing confirmation flags or the tripped breaker rule, but do not say which planned step is responsible. The breaker denial also gives no hint of when the reversal may be tried again.

Make both denials identify the steps that block the run by index, action and paths. For missing confirmations, say which flags each of those steps lacks. For the breaker, name the first reversing step and give the remaining wait in milliseconds. Existing codes, messages and detail fields stay as they are.

The engine already knows exactly why it refuses a run, but it drops part of that knowledge before it builds the reason. In `evaluate`, the loop calls `verdict.judge(step)` for each step and ends up with one flat `missingFlags` list for the whole run. That list goes into the details as `missing_flags`. When the breaker trips, `_circuitOpen` receives the record and all the steps, but not the step that matched the record.

Take a run of three steps with indexes 0, 1 and 2 and no grants. Step 0 is harmless, step 1 overwrites a file, and step 2 overwrites a file and crosses volumes. Today the details hold the overwrite flag and the cross-volume flag once each, beside the rule set version. A caller who wants to show the user which files are at stake has to go through the operations and work out the rules again. With the new details, `blocked_steps` has two entries: index 1 with the overwrite flag, and index 2 with both flags. Step 0 does not appear.

I collect these entries in the loop by comparing the length of `verdict.missingFlags` before and after `judge`. Whatever `judge` appends for a step is what that step lacks, so `mid(flagsBefore)` yields the flags for that step. The alternative is to test `willOverwrite`, `isCrossVolume` and the other marks again while building the reason, but then the rules would exist twice and could drift apart. The slice has to be taken inside the loop, because the flags are reduced to one mention each after it, and the per-step boundaries are lost at that point.

I also considered attaching the step to each rule match. Matches are presumably reported for allowed runs too, so that would alter answers that have nothing to do with a denial. Putting the information in the reason's details limits it to refusals. The existing `missing_flags` list keeps its place and meaning, and the new array sits next to it, so a caller that only reads the flat list is unaffected.

For the breaker, `evaluate` is the place that holds the offending step, so it adds the entry to the evaluation that `_circuitOpen` returns. Changing the parameters of `_circuitOpen` would mean changing its declaration in the header, which this small need does not justify. The loop returns at the first reversing step, so the array has exactly one entry in that case. It carries no flags, because no grant lifts this denial. Using the same key for both denials lets a caller read the blocking steps in one way, whichever code it received.

The wait belongs in `_circuitOpen`, because the record carries its monotonic time there. The window is 5000 ms, and a record exactly that old still counts, so the first free moment is one millisecond later. For a move recorded at 1000 and a reversal tried at 3000, the present details only name the rule and the rule set version. The new `retry_after_ms` is 1000 + 5000 + 1 - 3000, which is 3001. A caller that waits that long asks again at 6001, when the record is past the window. The clock is read a second time here, after the pruning at the start of `evaluate`, so a slow evaluation could push the difference below zero. `std::max` clamps it to zero, and that needs `<algorithm>`.

The execution path passes its evaluation to `assertExecutable`, which throws the denial. That function should carry the reason's details into the exception, so the new fields probably reach agents without further work, but a test should confirm it. The entry takes its index from the step itself, and the target path is written as null when the step has none.

Tests should pin down the three-step example with its two entries, and a partial grant where the flag that was granted no longer appears in any entry. For the breaker, a reversal in second position should be named by its own index. With a fake clock, the wait should be 3001 in the case above and 1 when the record is exactly 5000 ms old.

@@ -13,6 +13,7 @@
 
 #include <QStringBuilder>
 
+#include <algorithm>
 #include <chrono>
 
 namespace quillmarsh {
@@ -133,6 +134,17 @@
     return evaluation;
 }
 
+// Names a step in the details of a denial. The index is the one the step carries among the
+// evaluation's operations, where the rest of it can be looked up.
+ToolJson blockedStep(const McpActionPreviewStep &step) {
+    ToolJson blocked = ToolJson::object();
+    blocked["step_index"] = step.index;
+    blocked["action_type"] = step.actionType.toStdString();
+    blocked["source_path"] = step.sourcePath.toStdString();
+    blocked["target_path"] = tool_text::textOrNull(step.targetPath);
+    return blocked;
+}
+
 // Asking a JSON value of another type for a string would throw. An empty text instead lets
 // assertExecutable fall back to its defaults.
 QString textOf(const ToolJson &value) {
@@ -166,14 +178,27 @@
     // Has to run before the lookup below, which does not check a record's age itself.
     _pruneState();
     Verdict verdict{confirmations, {}, {}, {}};
+    // The steps that lack a grant, in their order, each with the flags it lacks.
+    ToolJson blockedSteps = ToolJson::array();
     for (const McpActionPreviewStep &step : steps) {
         // One reversing step refuses the whole run, whatever was granted, and the matches gathered
         // from earlier steps are left out. Steps are compared with recorded runs, not with each
         // other.
         if (const _RecordedRelocateOperation *record = _findInverseRelocation(step, workspaceId)) {
-            return _circuitOpen(*record, steps);
-        }
+            McpPolicyEvaluation tripped = _circuitOpen(*record, steps);
+            // Only the first reversing step is named, and without flags, as none would help.
+            (*tripped.reason)["details"]["blocked_steps"].push_back(blockedStep(step));
+            return tripped;
+        }
+        // What judge appends to the missing flags is what this very step lacks. It has to be read
+        // here, before the duplicates are removed below.
+        const auto flagsBefore = verdict.missingFlags.size();
         verdict.judge(step);
+        if (verdict.missingFlags.size() > flagsBefore) {
+            ToolJson blocked = blockedStep(step);
+            blocked["missing_flags"] = textList(verdict.missingFlags.mid(flagsBefore));
+            blockedSteps.push_back(std::move(blocked));
+        }
     }
     // Flags and warnings are named once each, while matches stay one per step: ten overwriting
     // steps without a grant leave ten overwrite matches but a single missing flag.
@@ -191,6 +216,7 @@
         evaluation.requiredFlags = verdict.missingFlags;
         ToolJson details = ToolJson::object();
         details["missing_flags"] = textList(verdict.missingFlags);
+        details["blocked_steps"] = std::move(blockedSteps);
         details["rule_set_version"] = kRuleSetVersion.toStdString();
         evaluation.reason = ToolJson{
             {"code", "Err_PolicyDenied"},
@@ -225,6 +251,10 @@
     evaluation.matchedRules = {breaker};
     ToolJson details = ToolJson::object();
     details["rule_id"] = kBreaker.id;
+    // A record exactly as old as the window still counts, hence the extra millisecond. The clock
+    // has moved on since the pruning, so the difference is kept from falling below zero.
+    details["retry_after_ms"] =
+        std::max<int64_t>(0, record.recordedAtMs + kRelocationWindowMs + 1 - monotonic_());
     details["rule_set_version"] = kRuleSetVersion.toStdString();
     evaluation.reason =
         ToolJson{{"code", "Err_PolicyCircuitOpen"},
